Two cases in the probe freshness tests don't test what their names say. "The rhythm recovers once slow readings are past" puts its slow reading first, where it is only the wait for a first reading and never an interval between readings, so it would pass even if slow intervals were never forgotten. "One reading: its wait is the rhythm" would pass even if the wait were ignored and only the shortest silence applied. The tests should fail if either behaviour breaks, and should pin when a slow interval stops counting. Existing checks must stay.

The case "the rhythm recovers once slow readings are past" plays `every(40, 1) + every(10, 6) + quiet(31)` and expects `Silent`. Its name promises that one slow interval stretches the limit for a while and then drops out. The script never produces that situation, because the four-second reading is the very first one. `ProbeFreshness` treats the time up to the first reading separately, as `firstWait_`, and uses it only until a real interval between readings exists.

The values show this. At 100 ms per tick, the first reading lands at 4000 ms and the next six at 5000 to 10000 ms, so all the intervals are 1000 ms long. The limit is three times the longest, 3000 ms, and 3100 ms of quiet is `Silent`. An implementation that kept its longest interval forever would give the same answer, since there is no long interval to forget. The test passes for a reason unrelated to its name.

The case "one reading: its wait is the rhythm" has a similar hole. It has one reading after nine quiet ticks, then 31 quiet ticks, and expects `Silent`. The shortest silence is 2000 ms, so 3100 ms would be `Silent` even if the wait for that reading were ignored completely. The case bounds the limit from above, but nothing shows that the wait raises it above that floor.

For the first problem, the slow reading has to follow other readings. The dark patch case already plays such a script, `every(10, 5) + every(40, 1)`, and its `Live` result after 10000 ms of quiet proves that the 4000 ms interval is learned, even though that gap itself exceeds the earlier 3000 ms limit. I give this script a name, `darkPatch()`, so that the stretching and the recovery start from the same history, and I put the reason for its order in the comment there. Swapping the order inside the single recovery case would also work, but the next person to write such a script could easily fall into the same trap.

The class keeps five intervals, so the moment of recovery is exact. After `darkPatch()`, four readings a second apart leave the 4000 ms interval among the five kept, the limit is 12000 ms, and 31 quiet ticks are `Live`. A fifth such reading pushes it out, the limit returns to 3000 ms, and the same 31 quiet ticks are `Silent`. Having both cases matters: the second alone would accept a class that forgets too early, and the first alone would accept one that never forgets. I also check `silenceLimitMs()` directly after zero to four quick readings and again after five, because an exact limit says more than a liveness on one side of it.

For the single reading, I add the same script with 25 quiet ticks and expect `Live`. That is 2500 ms, above the 2000 ms floor, so it can only hold if the wait counts. I avoid 29 ticks on purpose. The first tick is probably the moment the probe counts as chosen, which would make the wait 900 ms rather than 1000 ms and the limit 2700 ms. With 25 ticks the expectation holds under either reading, and it doesn't tie the test to that detail. The direct check on the limit follows the same idea: above `kShortestSilenceMs` and at most 3000 ms.

The old recovery script still has some value, since it shows that a slow wait for the first reading does not hold the limit up later. I keep it with its `Silent` expectation under a name that says so, and the name about recovery moves to the script that really exercises it. The quiet(31) case after one reading stays exactly as it is and now forms the upper half of a pair.

The comment above the table explains the boundaries the cases trace, so it has to cover the new ones as well: the five kept intervals, and why 25 quiet ticks is a meaningful number. These expectations describe how the class is meant to behave today, so I expect no change outside the tests. If someone later changes how many intervals are kept, the dark patch checks will fail, which is right, because that number decides how long a probe that has stopped delivering can go unnoticed after a slow reading.

@@ -43,6 +43,13 @@
     return script;
 }
 
+// Readings a second apart and then one that takes four seconds, as on a dark patch. The slow one
+// follows others on purpose: the time up to a first reading is the wait for it, not an interval
+// between readings, and would not be kept among the intervals.
+std::string darkPatch() {
+    return every(10, 5) + every(40, 1);
+}
+
 struct FreshnessCase {
     const char* what;
     std::string script;
@@ -64,6 +71,10 @@
 // and 21 go Silent. After readings every second, 29 quiet ticks stay Live and 31 go Silent. In
 // "another probe learns its own rhythm", row 1's tick-apart readings give it the short limit, so
 // 21 quiet ticks are Silent, although row 0's five-second rhythm would have allowed far more.
+// The dark patch's four-second interval allows 12 s of quiet while it is among the five intervals
+// kept: four readings a second apart leave it there, the fifth pushes it out and 31 quiet ticks
+// are Silent again. After a single reading only the wait for it is known: 25 quiet ticks are past
+// the shortest silence and stay Live because of that wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Freshness,
     testing::Values(FreshnessCase{"nothing selected", "   ", ProbeLiveness::NoProbe},
@@ -80,9 +91,15 @@
                     FreshnessCase{"every second, quiet for over three", every(10, 5) + quiet(31),
                                   ProbeLiveness::Silent},
                     FreshnessCase{"a slow dark patch stretches the rhythm",
-                                  every(10, 5) + every(40, 1) + quiet(100), ProbeLiveness::Live},
+                                  darkPatch() + quiet(100), ProbeLiveness::Live},
+                    FreshnessCase{"the slow reading still counts four readings later",
+                                  darkPatch() + every(10, 4) + quiet(31), ProbeLiveness::Live},
                     FreshnessCase{"the rhythm recovers once slow readings are past",
+                                  darkPatch() + every(10, 5) + quiet(31), ProbeLiveness::Silent},
+                    FreshnessCase{"a slow wait for the first reading does not linger",
                                   every(40, 1) + every(10, 6) + quiet(31), ProbeLiveness::Silent},
+                    FreshnessCase{"one reading, quiet for under three of its waits",
+                                  quiet(9) + 'x' + quiet(25), ProbeLiveness::Live},
                     FreshnessCase{"one reading: its wait is the rhythm", quiet(9) + 'x' + quiet(31),
                                   ProbeLiveness::Silent},
                     FreshnessCase{"silent, then delivering again", every(10, 5) + quiet(50) + 'x',
@@ -111,6 +128,22 @@
     EXPECT_EQ(freshness.silenceLimitMs(), 3000);
 }
 
+TEST(FreshnessAfterADarkPatch, ForgetsTheSlowReadingAtTheFifthQuickOne) {
+    // Three times the four-second interval for as long as that interval is among the five kept,
+    // then three times the one-second interval again.
+    for (int quick = 0; quick < 5; ++quick)
+        EXPECT_EQ(play(darkPatch() + every(10, quick)).silenceLimitMs(), 12000) << quick;
+    EXPECT_EQ(play(darkPatch() + every(10, 5)).silenceLimitMs(), 3000);
+}
+
+TEST(FreshnessAfterOneReading, TakesTheWaitForItAsTheRhythm) {
+    // The reading comes within a second of the choice: three such waits are more than the shortest
+    // silence and at most three seconds.
+    const ProbeFreshness freshness = play(every(10, 1));
+    EXPECT_GT(freshness.silenceLimitMs(), kShortestSilenceMs);
+    EXPECT_LE(freshness.silenceLimitMs(), 3000);
+}
+
 TEST(FreshnessOfAVanishedProbe, CountsFromItsLastReading) {
     // The 'g' ticks count as quiet too: the last reading is at 5000 ms, and four '.' ticks plus
     // five 'g' ticks bring the clock to 5900 ms.
